The relay tests for ImageResource cannot tell which object handed a notice to the observer. RecordingObserver keeps the code, the argument and the source, but drops the subject that every OnNotify call receives. When one resource observes another, two deliveries of the same change can look identical in the record. Please let the tests check who delivered a notice. Cover a resource's own notice, a chain of two resources, and an observer attached to both links of such a chain, including when the second link is silenced. Existing checks must stay as they are.

RecordingObserver overrides both OnNotify overloads and pushes a Relayed record for each call. In both overrides the first parameter, a ChangeNotifier pointer, is left unnamed and therefore lost. The record holds code, argument and source, and source is null for the three-argument overload. Any test built on this observer can ask what was said and where the change was said to begin, but not who said it.

That loss matters because subject and source are different things in this model. The ChangeNotifier interface describes the four-argument form as a relayed notice whose source names the object where the change began, and the subject as the object the notice is about. With a single resource between the subject and the observer the two coincide: the existing check finds that the relaying resource names itself as the source. Nothing there shows that the same resource also made the delivery.

The difference appears once a relay feeds another relay. ImageResource overrides the three-argument OnNotify and takes the four-argument one from DocumentObject, which is documented to relay a notice with its source while notices are on. So the first resource in a chain names itself as the source, and the second should pass that source on instead of naming itself. This behaviour deserves a test, and the delivering object is half of what the test has to state.

Take a chain where a subject is observed by first, first by second, and second by the observer. A NotifyAfterChange notice, code 2, with ChangeProperty reaches the observer once. Today the record is code 2, ChangeProperty and source first, so the role of second cannot be seen. With the subject kept, the record also says second, and the test can require subject second together with source first.

A sharper example puts the observer on both first and second. The same single change then produces two notices: one from first, and one from second. Both carry code 2, ChangeProperty and source first, so today's two records are equal field by field. A size check would accept two deliveries from first just as readily as one from each link. With the subject recorded, the two records differ, and I can require exactly one from each.

I store the pointer in Relayed instead of adding a second vector beside m_relayed. A parallel list would have to be cleared and indexed in step with the first, and the tests call clear on m_relayed directly to drop whatever arrived while the observers were being attached. One field per record keeps that idiom correct without further care. I place the field first, so that the braces in push_back follow the parameter order of OnNotify.

For the observer on both links I do not want to rely on the order of delivery. The order in which first serves second and the observer is probably the order of attachment, but that is not what this test is about. I therefore add a small counting member, CountFrom, which answers how many recorded notices a given object delivered. It uses std::count_if, so the file needs the algorithm header. The alternative, indexing m_relayed[0] and m_relayed[1], would turn an unrelated change of walking order into a failure.

The silenced case follows naturally from those counts. After the first change, first and second each stand at 1. I send play command 1 to second and notify again without clearing. The count for first becomes 2, and the count for second stays at 1, because a silenced resource drops the relay while first still reaches the observer directly. The original subject must stay at 0 throughout, because the observer is never attached to it.

The three-argument overload needs its own check, since it has its own push_back and could lose the subject independently. The existing play command test is a good place: the relay has just been restored and one record is present. Calling Notify on the resource itself, without a source, should add a second record with the resource as subject and a null source. Next to the relayed record, whose subject and source are both the resource, this shows that only the source separates an own notice from a relayed one here.

The existing expectations keep their meaning. The checks on code, argument and source read members by name, so another field in front of them does not affect them. The size check that requires one record runs before I send the extra notice, so it still sees exactly one. I guard each indexed access with ASSERT_EQ on the size, as that test already does, so a missing notice ends the test instead of reading past the end of the vector.

Lifetime needs a little thought, because the record now holds another raw pointer. The source was already held that way. The new tests keep their resources in adopted references declared at the top of the function, and each compares the stored pointers while those references are alive. At the end they detach the observers by hand, just as the play command test does. I also clear the records after attaching, since an observer may be told that it was added.

What the tests should pin down is therefore limited: the last relay is the subject, the first relay stays the source, and silencing one link stops only the deliveries that pass through it. I leave rings of observers alone, because DocumentObject guards against them separately and they would need a different setup. The comment on Relayed and the description at the top both describe what the observer records, so both have to mention the delivering object.

@@ -1,14 +1,15 @@
 /*
  * Exercises the base image resource: its state when bare and when copied, the relaying of change
  * notices, keys tied to an owner, rendering into bitmaps and masks, and reading from an archive.
- * Two helpers make the effects visible: an observer that records the notices reaching it, and a
- * resource that paints a fixed square and records the flags it was drawn with. The rendering test
- * sends a request through the base class into that square's Draw and then finds the square in the
- * resulting pixels. Objects are held by counted references, and raw results are either adopted or
- * released by hand.
+ * Two helpers make the effects visible: an observer that records the notices reaching it, each with
+ * the object that delivered it, and a resource that paints a fixed square and records the flags it
+ * was drawn with. The rendering test sends a request through the base class into that square's Draw
+ * and then finds the square in the resulting pixels. Objects are held by counted references, and raw
+ * results are either adopted or released by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ImageTestSupport.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// One notice as it reached the observer; source is null when it came through the overload that
-// carries none.
+// One notice as it reached the observer; subject is the object that delivered it, and source is null
+// when it came through the overload that carries none.
 struct Relayed {
+    ChangeNotifier* subject;
     int code;
     LONG argument;
     ChangeNotifier* source;
@@ -30,13 +32,19 @@
 
 class RecordingObserver : public ChangeNotifier {
 public:
-    void OnNotify(ChangeNotifier*, int code, LONG argument, ChangeNotifier* source) override
-    {
-        m_relayed.push_back({ code, argument, source });
-    }
-    void OnNotify(ChangeNotifier*, int code, LONG argument) override
-    {
-        m_relayed.push_back({ code, argument, nullptr });
+    void OnNotify(ChangeNotifier* subject, int code, LONG argument, ChangeNotifier* source) override
+    {
+        m_relayed.push_back({ subject, code, argument, source });
+    }
+    void OnNotify(ChangeNotifier* subject, int code, LONG argument) override
+    {
+        m_relayed.push_back({ subject, code, argument, nullptr });
+    }
+    // How many of the recorded notices the object delivered, in whatever order they came.
+    int CountFrom(const ChangeNotifier* subject) const
+    {
+        return int(std::count_if(m_relayed.begin(), m_relayed.end(),
+            [subject](const Relayed& notice) { return notice.subject == subject; }));
     }
     std::vector<Relayed> m_relayed;
 };
@@ -110,6 +118,12 @@
     EXPECT_EQ(observer->m_relayed[0].argument, ChangeProperty);
     // The relaying resource names itself as the source, not the subject that changed.
     EXPECT_EQ(observer->m_relayed[0].source, resource);
+    EXPECT_EQ(observer->m_relayed[0].subject, resource);
+    // A notice of the resource's own has the same subject but carries no source.
+    resource->Notify(NotifyAfterChange, ChangeProperty);
+    ASSERT_EQ(observer->m_relayed.size(), 2u);
+    EXPECT_EQ(observer->m_relayed[1].subject, resource);
+    EXPECT_EQ(observer->m_relayed[1].source, nullptr);
     // Commands without a visible effect here, even a number as odd as 99, are still answered with
     // TRUE.
     EXPECT_TRUE(resource->HandleEvent(5));
@@ -117,6 +131,57 @@
 
     subject->RemoveObserver(resource);
     resource->RemoveObserver(observer);
+}
+
+TEST(ImageResource, AChainOfResourcesKeepsTheFirstRelayAsTheSource)
+{
+    auto subject = adopt(new ImageResource);
+    auto first = adopt(new ImageResource);
+    auto second = adopt(new ImageResource);
+    auto observer = adopt(new RecordingObserver);
+    subject->AddObserver(first);
+    first->AddObserver(second);
+    second->AddObserver(observer);
+    observer->m_relayed.clear();
+
+    // The second resource delivers the notice but passes on the source it was given.
+    subject->Notify(NotifyAfterChange, ChangeProperty);
+    ASSERT_EQ(observer->m_relayed.size(), 1u);
+    EXPECT_EQ(observer->m_relayed[0].subject, second);
+    EXPECT_EQ(observer->m_relayed[0].source, first);
+
+    subject->RemoveObserver(first);
+    first->RemoveObserver(second);
+    second->RemoveObserver(observer);
+}
+
+TEST(ImageResource, AnObserverOnBothLinksOfAChainHearsFromEach)
+{
+    auto subject = adopt(new ImageResource);
+    auto first = adopt(new ImageResource);
+    auto second = adopt(new ImageResource);
+    auto observer = adopt(new RecordingObserver);
+    subject->AddObserver(first);
+    first->AddObserver(second);
+    first->AddObserver(observer);
+    second->AddObserver(observer);
+    observer->m_relayed.clear();
+
+    // Both notices name the first resource as the source, so only the subject tells them apart.
+    subject->Notify(NotifyAfterChange, ChangeProperty);
+    EXPECT_EQ(observer->CountFrom(first), 1);
+    EXPECT_EQ(observer->CountFrom(second), 1);
+    // Silencing the second link leaves the first one's notices alone.
+    EXPECT_TRUE(second->HandleEvent(1));
+    subject->Notify(NotifyAfterChange, ChangeProperty);
+    EXPECT_EQ(observer->CountFrom(first), 2);
+    EXPECT_EQ(observer->CountFrom(second), 1);
+    EXPECT_EQ(observer->CountFrom(subject), 0);
+
+    subject->RemoveObserver(first);
+    first->RemoveObserver(second);
+    first->RemoveObserver(observer);
+    second->RemoveObserver(observer);
 }
 
 TEST(ImageResource, TiedDescriptorKeysPullNothingFromAnOwnerWithoutThem)
